The description of a scenario's day and night is scattered through AddScenarioLook. The clear-weather fog colour is typed three times per variant: twice inside the sky table text and once for the level file. Nothing keeps those copies in step. The environment cube's colours are four bare numbers in a call. Describe each variant's titles, sky texture, sun, sky, cube and fog colours in one place, with the clear fog given once, so the look can be retuned safely. The generated files must keep exactly their present bytes, names and order.

AddScenarioLook branches on night, and each branch does several jobs in a row. It pushes the .sky file as one long string literal, assigns four colours of the level, fills the lighting records, and pushes Extra/Env_Cube.TGA with four colours given to SkyCube. The two branches share this shape and differ mostly in values, so the values that make up a day or a night are spread between text, assignments and call arguments.

The fog colour is the worst case. In the day branch 0x9CB0C4 stands in the FogCol line at the head of the table, again under "# clear", and again in level.fogColour. The night branch repeats 0x141C28 in the same three positions. The two copies in the text are characters inside a literal, so the compiler cannot relate them to the number assigned below. Someone who retunes the haze of a clear day can change one and leave the other two behind, and the result still builds.

The cube has a different weakness. SkyCube takes zenith, horizon, ground and cloud as four uint32_t parameters, and the call passes four hex numbers. Swapping the second and third compiles and gives a plausible but wrong picture. The names that would expose the mistake are in the function's signature, not where the numbers are chosen.

I want one description per variant that everything else reads. SkyLook holds the title that follows the scenario's name, the sky texture, the sun colour, the two sky colours, a CubeColours and a list of FogSection entries. kDayLook and kNightLook are constexpr values of it. I use designated initialisers, so each number has its role beside it. They need C++20, which the test support code already relies on through std::endian, and std::span needs the same version.

The clear fog deserves a rule and not just a field. Both variants start their sections with "clear", and that colour equals the head colour and the level's fog. So I let the first section be the source and give SkyLook a small ClearFog member that returns it. A separate fog field beside the section list would bring back two numbers that have to agree, which is exactly what I am trying to remove.

The number of sections differs: the day has clear, haze and late afternoon, while the night has clear and moonlit. A fixed array of three in SkyLook would need an empty slot for the night and a check for it. A std::span over a constexpr array per variant carries its own length, and the arrays have static storage, so the span stays valid. ClearFog calls front, which needs at least one section, and both arrays satisfy that.

The table text then comes from a function, SkyTable. test::SkyTableText already joins lines and ends each with a carriage return and line feed, including the last, which matches how the literals are written today. I call it once for the three head lines and once for each section's pair of lines. The strings built inside the braces are temporaries, but they live until the end of the full expression, so the string_view elements are valid for the whole call.

The number format is where the bytes could slip. The literals use the prefix 0x, six digits and upper case, with two spaces after FogCol. FogLine therefore formats with "FogCol  0x%06X". The zero padding makes no difference to today's fog values, since all of them begin with a non-zero digit, but a darker night such as 0x0C1018 would otherwise lose its leading zero. The buffer of 24 characters holds even an eight-digit value with its terminator.

Taking "Town" by day as an example, the present literal starts with "; Town by day: the fog colour of every section", then "SkyTex  demo_sky", then "FogCol  0x9CB0C4". The pairs "# clear" with 0x9CB0C4, "# haze" with 0xA4ACB4 and "# late afternoon" with 0xB4A490 follow. Under the new lines the head is the name plus kDayLook's title, the texture line and FogLine(0x9CB0C4), and the loop yields the same three pairs in the same order. The text is identical character for character.

For the cube I check two pixels of the day. On face 2 every pixel is the zenith, so 0x3C6EC8 gives 0xFF3C6EC8 both before and after. On a side face at row 32 of 64, t is 0.5 and the pixel is horizon mixed 0.4 of the way to ground. With 0xB4C8DC and 0x5A6446 that is 144, 160 and 160, or 0xFF90A0A0, again the same. Only the way the colours reach the lambda changes, not the arithmetic.

Order matters as well, because the pack's files are kept in writing order. Today each branch pushes the sky table first and the cube at its end, with only assignments between them. I push both before the branch, in the same order, so the sequence of the two is unchanged. What remains inside the branch is the lighting list, which pushes nothing.

I leave the lighting records where they are. The two sets have different records and not just different values: the day has Compress, for instance, and the night uses moonLight, which is an argument. Putting them into a constant table would force moonLight to be patched in afterwards, and their names and comments already read well in place. The branch then says one thing, how a variant is lit, which seems the right remainder.

Identical bytes are more than tidiness here. data_pack.h says that kDataPackVersion is raised whenever the content changes, and this work does not touch that number. A retuned colour would therefore need its own version step. The callers pass the same arguments as before, AddVariantLook for the demo and AddScenarioLook directly for the town, and both signatures stay as they are.

A test should pin the output rather than the new types, which are private to this file. It can call AddScenarioLook for day and night with a fixed name and compare the .sky bytes with the full expected text, then check that the first two entries added are the sky table and the cube. It can also read the level's fog word and compare it with both the head FogCol and the one under "# clear". That last check states the relation which today holds only because three copies happen to match.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/gamma.h"
@@ -19,22 +21,87 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// One section of the sky table: the label of its "#" line and its fog colour.
+struct FogSection {
+    const char* label;
+    uint32_t colour;
+};
+
+// The colours of the environment cube.
+struct CubeColours {
+    uint32_t zenith;
+    uint32_t horizon;
+    uint32_t ground;
+    uint32_t cloud;
+};
+
+// The colours and names of a day or a night. The first fog section is the
+// clear one: its colour also serves the sky table's head and the level file.
+struct SkyLook {
+    const char* title;  // follows the scenario's name in the sky table's first line
+    const char* texture;
+    uint32_t sunColour;
+    uint32_t skyColour1;
+    uint32_t skyColour2;
+    CubeColours cube;
+    std::span<const FogSection> fog;
+
+    uint32_t ClearFog() const { return fog.front().colour; }
+};
+
+constexpr FogSection kDayFog[] = {{"clear", 0x9CB0C4}, {"haze", 0xA4ACB4}, {"late afternoon", 0xB4A490}};
+constexpr FogSection kNightFog[] = {{"clear", 0x141C28}, {"moonlit", 0x202A3A}};
+
+constexpr SkyLook kDayLook = {
+    .title = " by day: the fog colour of every section",
+    .texture = "demo_sky",
+    .sunColour = 0xFFF2D8,
+    .skyColour1 = 0x9CC4F0,
+    .skyColour2 = 0x2A64B8,
+    .cube = {.zenith = 0x3C6EC8, .horizon = 0xB4C8DC, .ground = 0x5A6446, .cloud = 0xE8ECF0},
+    .fog = kDayFog};
+constexpr SkyLook kNightLook = {
+    .title = " by night",
+    .texture = "demo_night",
+    .sunColour = 0x404C68,
+    .skyColour1 = 0x101828,
+    .skyColour2 = 0x050810,
+    .cube = {.zenith = 0x060A18, .horizon = 0x182238, .ground = 0x0C0E0A, .cloud = 0x202636},
+    .fog = kNightFog};
+
 // The sky as a vertical-cross cube of edge 64 (the smaller of the two sizes
 // the game reads): the zenith colour on top, a gradient to the horizon on
 // the four sides with a band of cloud, the ground below.
-std::vector<uint8_t> SkyCube(uint32_t zenith, uint32_t horizon, uint32_t ground, uint32_t cloud) {
+std::vector<uint8_t> SkyCube(const CubeColours& colours) {
     constexpr uint32_t kEdge = 64;
     const std::vector<uint32_t> image = test::MakeCrossImage(kEdge, [&](int face, uint32_t x, uint32_t y) {
-        if (face == 2) return Argb(MakeRgb(zenith));
-        if (face == 3) return Argb(MakeRgb(ground));
+        if (face == 2) return Argb(MakeRgb(colours.zenith));
+        if (face == 3) return Argb(MakeRgb(colours.ground));
         const float t = static_cast<float>(y) / static_cast<float>(kEdge);
-        if (t >= 0.5f) return Argb(Mix(MakeRgb(horizon), MakeRgb(ground), 0.4f));
-        Rgb sky = Mix(MakeRgb(zenith), MakeRgb(horizon), t * 2.0f);
+        if (t >= 0.5f) return Argb(Mix(MakeRgb(colours.horizon), MakeRgb(colours.ground), 0.4f));
+        Rgb sky = Mix(MakeRgb(colours.zenith), MakeRgb(colours.horizon), t * 2.0f);
         const float u = (static_cast<float>(face) + static_cast<float>(x) / kEdge) / 4.0f;
         const float cover = SmoothStep(0.5f, 0.7f, TileFbm(u, t, 8, 3, 701)) * SmoothStep(0.1f, 0.3f, t);
-        return Argb(Mix(sky, MakeRgb(cloud), 0.7f * cover));
+        return Argb(Mix(sky, MakeRgb(colours.cloud), 0.7f * cover));
     });
     return test::WriteTga32(static_cast<int16_t>(kEdge * 3), static_cast<int16_t>(kEdge * 4), image);
+}
+
+// A fog colour as a line of the sky table.
+std::string FogLine(uint32_t colour) {
+    char line[24];
+    std::snprintf(line, sizeof line, "FogCol  0x%06X", static_cast<unsigned>(colour));
+    return line;
+}
+
+// The sky table of a scenario: the title, the sky texture and the clear fog
+// colour, then the label and the fog colour of every section.
+std::string SkyTable(const std::string& name, const SkyLook& look) {
+    std::string text = test::SkyTableText(
+        {"; " + name + look.title, std::string("SkyTex  ") + look.texture, FogLine(look.ClearFog())});
+    for (const FogSection& section : look.fog)
+        text += test::SkyTableText({std::string("# ") + section.label, FogLine(section.colour)});
+    return text;
 }
 
 // The colour masks: the final composite pulls each pixel towards the mask's
@@ -95,40 +162,20 @@
         std::copy(rotation, rotation + 9, level.cameraRotation);
     }
     std::copy(sun, sun + 3, level.sunDirection);
+    const SkyLook& look = night ? kNightLook : kDayLook;
+    level.sunColour = look.sunColour;
+    level.skyColour1 = look.skyColour1;
+    level.skyColour2 = look.skyColour2;
+    level.fogColour = look.ClearFog();
+    files.push_back({base + name + ".sky", Bytes(SkyTable(name, look))});
+    files.push_back({base + "Extra/Env_Cube.TGA", SkyCube(look.cube)});
     std::vector<test::PrcRecord> lighting;
     if (!night) {
-        files.push_back({base + name + ".sky", Bytes("; " + name +
-                                                     " by day: the fog colour of every section\r\n"
-                                                     "SkyTex  demo_sky\r\n"
-                                                     "FogCol  0x9CB0C4\r\n"
-                                                     "# clear\r\n"
-                                                     "FogCol  0x9CB0C4\r\n"
-                                                     "# haze\r\n"
-                                                     "FogCol  0xA4ACB4\r\n"
-                                                     "# late afternoon\r\n"
-                                                     "FogCol  0xB4A490\r\n")});
-        level.sunColour = 0xFFF2D8;
-        level.skyColour1 = 0x9CC4F0;
-        level.skyColour2 = 0x2A64B8;
-        level.fogColour = 0x9CB0C4;
         // Windows do not glow by day.
         lighting = {test::PrcRecord::Float("Exposure", 0.5f), test::PrcRecord::Float("SunLevel", 1.5f),
                     test::PrcRecord::Float("   Bloom", 0.8f), test::PrcRecord::Integer("Compress", 1),
                     test::PrcRecord::Float("IllumCol", 0.0f)};
-        files.push_back({base + "Extra/Env_Cube.TGA", SkyCube(0x3C6EC8, 0xB4C8DC, 0x5A6446, 0xE8ECF0)});
     } else {
-        files.push_back({base + name + ".sky", Bytes("; " + name +
-                                                     " by night\r\n"
-                                                     "SkyTex  demo_night\r\n"
-                                                     "FogCol  0x141C28\r\n"
-                                                     "# clear\r\n"
-                                                     "FogCol  0x141C28\r\n"
-                                                     "# moonlit\r\n"
-                                                     "FogCol  0x202A3A\r\n")});
-        level.sunColour = 0x404C68;
-        level.skyColour1 = 0x101828;
-        level.skyColour2 = 0x050810;
-        level.fogColour = 0x141C28;
         // Moonlight, and the warm light of windows and street lamps.
         lighting = {test::PrcRecord::Float("Exposure", 0.9f), test::PrcRecord::Float("SunLevel", 0.3f),
                     test::PrcRecord::Float("AmbLevel", 1.2f), test::PrcRecord::Float("     Sun", moonLight),
@@ -140,7 +187,6 @@
                     test::PrcRecord::Float("AmbObL-G", 0.38f), test::PrcRecord::Float("AmbObL-B", 0.6f),
                     test::PrcRecord::Float("AmbObH-R", 0.35f), test::PrcRecord::Float("AmbObH-G", 0.45f),
                     test::PrcRecord::Float("AmbObH-B", 0.8f)};
-        files.push_back({base + "Extra/Env_Cube.TGA", SkyCube(0x060A18, 0x182238, 0x0C0E0A, 0x202636)});
     }
     // By day the set's own sun, sky and fog colours serve; the night
     // carries the level's.
